When ports.conf or the `--port` list has several mistakes, `ResolvePorts` reports only the first, so an operator fixes one, restarts and meets the next. A name from the map file that fails the name check is reported without its line, and an unusable fallback name is blamed on the map file if that file is empty. Report the refused lines and names together in one error, giving the line for those from a map, and keep the text short when there are many. `PortMapNames` should likewise report more than its first refused line. An unusable fallback should be reported under `--port`. An input with one refused line, or one refused `--port` name, keeps its present text.

The present code stops at the first thing it dislikes, in two places. `MapNames` takes `map.errors.front()` and formats that one error, although the parser has already collected the refused lines in `map.errors`. The loop in `ResolvePorts` returns false at the first name that `UsableName` rejects. The operator therefore learns about one mistake per start of the tool, although the information about the others is already in memory or one loop iteration away.

There is a second loss on the way. `ReadPortMap` hands its result back as a `std::vector<std::string>`, so the line that defined a name is gone by the time `ResolvePorts` checks it. `device::PortMapEntry` carries a `line`, but a name that fails the check is reported only as coming from the port map file. In a long file that means searching for it. Whether the parser already refuses some of these names itself still has to be checked. If it does, they arrive with a line anyway, and the second check remains as a safeguard.

Take a map file where lines 3 and 7 are refused by the transport's parser. Today the error reads "the port map file PATH, line 3: " followed by the parser's message, and line 7 is not mentioned. With the new code, the same text continues with "; line 7: " and the second message. Both can then be corrected in a single pass over the file.

For the command line, take the names A, TWENTY-CHARACTERS-XX and one that holds the byte 0x01. The second has 20 characters, one more than `kMaxPortName` allows. Today the loop returns there and the third name is never examined. Afterwards the error still begins with `--port: the port name "TWENTY-CHARACTERS-XX" must be 1 to 19 printable ASCII characters`, and then repeats that sentence for the third name after a semicolon.

I do not need a new type for this. `device::PortMapError` already has a line, a name and a message, which is exactly what a refusal consists of, and `device::PortMap` holds entries and errors side by side. So `ResolvePorts` can keep the names of every source in a `PortMap`. Names from `given` and the fallback get line 0, which is also the default of that field. `ReadPortMap` fills the same structure, and a name that fails the check is appended to the errors next to the parser's own.

The alternative is to keep the string vector and pass a parallel vector of line numbers, but then two containers have to stay in step. Another is to let `ReadPortMap` keep calling `MapNames` and return a finished error text for refused lines. That would still hide bad names on the accepted lines until the next run, because the text would be returned before `ResolvePorts` checks any name. Leaving the refused lines in the map lets one place report both kinds.

The text itself is built by one helper, `ListRefusals`, which `MapNames` uses as well, so `PortMapNames` gains the same behaviour for map text. It sorts by line, because parser errors and failed names are collected one group after the other and the operator reads the file from top to bottom. The sort has to be stable: names from the command line all have line 0 and should stay in the order in which they were typed. The result stays on one line, joined by semicolons, since `main.cpp` puts the error behind the command name in a usage message.

A map file may be as large as 1 MiB, and someone may point ZIRORI_PORTS at a file that is no port map at all. Listing every refused line would then flood the terminal. I therefore spell out the first five and count the rest: seven refused lines give five messages and then "; and 2 more". With exactly five there is no tail. The file stays refused either way, so the cap affects only the wording.

The fallback needs care. Today `ReadPortMap` returns false as soon as a line is refused, so an empty name list can only mean that there is no map or an empty one. Once refused lines stay in the map, a file whose every line is refused also has no entries. If the condition looked at the entries alone, the fallback would be added and checked beside errors it has nothing to do with. So the fallback applies only when both the entries and the errors are empty.

That branch also corrects a misleading source. `ReadPortMap` sets `source` to the map file when the file loads, even if it defines nothing. If the fallback is then unusable, the present message blames the map file for a name that does not occur in it. `main.cpp` passes the session's own port as the fallback, so `--port` is the more useful place to point at. Setting `source` back there matches what the message already says when no map file exists.

The punctuation after the source has to be chosen now. Today refused lines follow a comma, as in "PATH, line 3", while refused names follow a colon, as in "--port: the port name". Scripts or tests may look for either, so I keep both and choose by whether the first error has a line. All errors in one call come from the same source, so looking at one is enough. The text that changes for a single refusal is that of a map file name, which gains its line, and that of a fallback after an empty file, which now says `--port`.

The limit check stays behind the refusal check. If some names are refused, the count of usable ones says nothing definite about the corrected list, so reporting it at the same time could mislead. `ports` may now hold the usable names after a failure caused by refused map lines, where previously it was left untouched. The comment at the top already promises a complete list only when the result is true, so callers that respect the result notice nothing.

A test should pin down several cases: map text with two refused lines names both in line order, and a single one reads as it does today. Two bad names in `given` both appear, in the order given. Six refusals end in "and 1 more". A map file whose only line is refused must fail with that line and without mentioning the fallback. An empty map file with an unusable fallback must say `--port`. The existing expectations about duplicates and the ten-port limit should hold without changes.

@@ -2,8 +2,10 @@
  * Settles which port names a scrape covers and splits the listen address into host and port.
  * ResolvePorts takes its names from the first source that has any (the caller's list, the port map
  * file, then the fallback) and puts them all through the same checks. Map text and map file both
- * end in MapNames, so a refused line fails either path alike. Failures come back as false with the
- * error text filled in, and the port list of ResolvePorts is complete only when it returns true.
+ * report through ListRefusals, so a refused line reads alike on either path. Refused lines and names
+ * are gathered and reported together, with the line of each that comes from a map. Failures come
+ * back as false with the error text filled in, and the port list of ResolvePorts is complete only
+ * when it returns true.
  */
 #include "metrics_ports.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kMaxPortName = 19;
+// An error text spells out this many refusals and counts the rest: a map file has room for many.
+constexpr std::size_t kMaxListed = 5;
+
+// The refused lines and names as one line of text, in the order of their map lines. A refusal that
+// has no map line (0) is told by its message alone.
+std::string ListRefusals(std::vector<device::PortMapError> refusals) {
+  std::stable_sort(refusals.begin(), refusals.end(),
+                   [](const device::PortMapError& a, const device::PortMapError& b) { return a.line < b.line; });
+  const std::size_t listed = std::min(refusals.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    if (refusals[i].line > 0) text += "line " + std::to_string(refusals[i].line) + ": ";
+    text += refusals[i].message;
+  }
+  if (refusals.size() > listed) text += "; and " + std::to_string(refusals.size() - listed) + " more";
+  return text;
+}
 
 // Bytes from 0x80 up are refused whether char is signed or not: as negative values they fail the
 // first comparison, as large ones the second.
@@ -29,8 +49,7 @@
 // the transport's built-in meaning.
 bool MapNames(const device::PortMap& map, std::vector<std::string>* names, std::string* error) {
   if (!map.errors.empty()) {
-    const device::PortMapError& first = map.errors.front();
-    *error = "line " + std::to_string(first.line) + ": " + first.message;
+    *error = ListRefusals(map.errors);
     return false;
   }
   names->clear();
@@ -38,12 +57,12 @@
   return true;
 }
 
-// The names of the port map file, into `names`, when it exists; `source` then names it.
-bool ReadPortMap(std::vector<std::string>* names, std::string* source, std::string* error) {
+// The port map file, into `map`, when it exists; `source` then names it. Refused lines are left in
+// `map` for ResolvePorts to report: false is for a file that cannot be used at all.
+bool ReadPortMap(device::PortMap* map, std::string* source, std::string* error) {
   std::string path;
-  device::PortMap map;
-  switch (device::LoadPortMap(&path, &map, error)) {
-    // Having no map file is not an error: the names stay empty, which makes ResolvePorts use its
+  switch (device::LoadPortMap(&path, map, error)) {
+    // Having no map file is not an error: the map stays empty, which makes ResolvePorts use its
     // fallback.
     case device::MapLoad::kNone:
       return true;
@@ -53,9 +72,7 @@
       break;
   }
   *source = "the port map file " + path;
-  if (MapNames(map, names, error)) return true;
-  *error = *source + ", " + *error;
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -66,17 +83,30 @@
 
 bool ResolvePorts(const std::vector<std::string>& given, const std::string& fallback, std::vector<std::string>* ports,
                   std::string* error) {
-  std::vector<std::string> names = given;
+  // The names of every source are held as map entries; one that comes from no map has line 0.
+  device::PortMap map;
+  for (const std::string& name : given) map.entries.push_back({name, {}, 0});
   std::string source = "--port";
-  if (names.empty() && !ReadPortMap(&names, &source, error)) return false;
-  if (names.empty()) names.push_back(fallback);
+  if (map.entries.empty() && !ReadPortMap(&map, &source, error)) return false;
+  // A map of refused lines only is not empty: they are reported without the fallback. The fallback
+  // stands in no map, so its own refusal names --port even after an empty map file.
+  if (map.entries.empty() && map.errors.empty()) {
+    source = "--port";
+    map.entries.push_back({fallback, {}, 0});
+  }
   ports->clear();
-  for (const std::string& name : names) {
-    if (!UsableName(name)) {
-      *error = source + ": the port name \"" + name + "\" must be 1 to 19 printable ASCII characters";
-      return false;
+  for (const device::PortMapEntry& entry : map.entries) {
+    if (!UsableName(entry.name)) {
+      map.errors.push_back({entry.line, entry.name,
+                            "the port name \"" + entry.name + "\" must be 1 to 19 printable ASCII characters"});
+    } else if (std::find(ports->begin(), ports->end(), entry.name) == ports->end()) {
+      ports->push_back(entry.name);
     }
-    if (std::find(ports->begin(), ports->end(), name) == ports->end()) ports->push_back(name);
+  }
+  if (!map.errors.empty()) {
+    // One source gives either map lines throughout or none, so the first refusal tells which.
+    *error = source + (map.errors.front().line > 0 ? ", " : ": ") + ListRefusals(map.errors);
+    return false;
   }
   // Checked after duplicates are dropped, so a name given twice counts once towards the limit.
   if (ports->size() > kMaxPorts) {
